The draw history tests do not check the three game buttons equally. Tapping a button that is already chosen is tested for 4D alone, so a TOTO or sweep list that was redrawn or sent back to its top by a second tap would go unnoticed. When one of the lists is empty, only the sweep choice is checked for its lit button and timing text. Please hold TOTO, 4D and sweep to the same checks in both situations, keep every present check, and stop each of these tests from spelling out its own pairing of buttons and lists.

The screen has three buttons, btn_toto, btn_4d and btn_sgp, and each shows one list: tb_toto, tb_4d or tb_sweep. The tests know this pairing only as string literals that are written out again wherever they are needed. expectChosen loops over the buttons and then separately over the lists, EachGameButtonShowsItsListAndTiming has a local Case table, and TouchingARowDoesNothing works out the list from the button with a nested conditional. Nothing is wrong in any single place, but checking one more game costs more typing than it should.

The cost shows in the coverage. TheChosenButtonAgainChangesNothing taps btn_4d, scrolls tb_4d to -1000, taps btn_4d again and expects the same position, the same row objects and the same timing text. It never does this for TOTO or the sweep. If a second tap on btn_toto rebuilt its rows or scrolled its list to 0, this test would still pass, because it never scrolls tb_toto at all.

AnEmptyArrayEmptiesItsOwnListOnly has a similar gap. In the case {0, 4, 4} the TOTO list is empty. The first loop taps btn_sgp, btn_4d and btn_toto, but checks nothing between the taps. The row counts follow, and then btn_sgp is tapped and its timing text and lit button are checked. So the moment when an empty TOTO list is on show passes without a look at the button opacity, the list visibility or the timing text. The case with no 4D draws has the same blind spot.

I want one table at the top of the file that names, for each game, its button, its list and the key of its timing text. The tests can then loop over the games, and a check written once applies to all three. I call the record GameChoice rather than Game, because the favourites header already uses Game for the app's own notion of a game, and a second meaning of that name in a nested namespace would confuse readers.

The alternative is to copy the 4D test twice and swap the names. That would close the gap for the second tap, but it would add two more sets of literals, and the copies could drift apart when someone sharpens one of them. A parameterised gtest suite would also work. However, this file already loops over local cases inside plain TEST bodies, so a loop fits its style better. SCOPED_TRACE tells me which game failed.

The three properties of a chosen game belong together: the lit button, the shown list and the timing text. expectChosen covers the first two and takes two strings. I keep that signature, because other tests probably call it with literals, and only its inner loops move to the table. Beside it I put expectShown, which takes a GameChoice, calls expectChosen and compares timing() with translate for the given language. The language defaults to English, which is also the harness default locale.

I considered storing the English wording in the table instead of the key. The key is the better choice for two reasons. The test that runs in three languages needs the key anyway, and translate is what that test already compares against. The literal English texts remain where they stand now, so the wording is still pinned. A mistyped key would not slip through quietly either: translate yields an empty text for an unknown key, and the comparison with the text on screen would then fail.

In EachGameButtonShowsItsListAndTiming the local Case struct and its array disappear, and both loops run over the shared table. The order of the games becomes TOTO, 4D, sweep instead of 4D, sweep, TOTO. This does not matter, since the nested loops still visit all nine pairs for each language and every pair taps its own starting button first. The trace now names both the starting button and the target, which the old message did not do.

Extending the second-tap test needs different seed counts. It currently uses historySeeds(3, 40, 3). Three TOTO rows of 50 make only 150 of content, and a TableView never scrolls below -(contentHeight - height), so scrollToY(-1000) could not reach -1000 there. I take 60 TOTO draws, 40 4D draws and 60 sweep draws. With rows of 50, 120 and 60 these make 3000, 4800 and 3600 of content, so each list has ample room to stand at -1000.

For TOTO the walk through the new loop is as follows. The first tap on btn_toto finds it chosen already, since the screen opens that way. The list scrolls to -1000, its rendered rows are noted, and btn_toto is tapped again. The test then expects -1000, the identical row pointers and the unchanged timing text. Under the present lines btn_toto is not tapped in this test, so a reset to 0 would pass unnoticed; under the new ones it fails and the trace says btn_toto.

Comparing two empty vectors of rows would prove nothing, so I assert that the noted rows are not empty before the second tap. Once the loop ends, I also check that all three lists still stand at -1000. By then TOTO and 4D have been hidden by later choices, and a second tap on one button should not move a list that belongs to another. The header says a hidden table keeps its scroll position, so this expectation rests on documented behaviour.

The empty-array test needs care with its order. Today its first loop ends on TOTO, so the closing tap on btn_sgp is a real change of game. With the shared table the loop ends on the sweep, and that closing tap would only repeat the choice. I therefore go back to TOTO first and check it, which also covers leaving the sweep list when that one is empty. Then btn_sgp is tapped as before, and its literal timing text and its expectChosen call stay untouched.

With this order, the case {4, 4, 0} runs TOTO, 4D, the empty sweep, TOTO and the sweep again, and each stop is checked. In the case {0, 4, 4} the empty TOTO list is checked when its button is tapped at the start and again on the way back. The row counts of 0 and 4 and the rendered-row checks are the same as now, only read through g.list. I still turn the name into a std::string there, because comparing two const char* values would compare addresses.

TouchingARowDoesNothing gains no new expectation. It only loses the conditional that maps a button to a list, and it gets a trace so that a failure names its game. None of this touches the app, so the expectations have to hold for the screen as it stands. The second tap on TOTO and the sweep is the only behaviour I infer: the three buttons probably share one handler, and the 4D case already pins what that handler does.

@@ -23,6 +23,18 @@
 // openTab.
 constexpr int kHistoryTab = 1;
 
+// One game of the screen: its button, the list that the button shows and the key of its timing
+// text for translate.
+struct GameChoice {
+  const char* button;
+  const char* list;
+  const char* timingKey;
+};
+// In the order of the buttons from left to right. The screen opens with the first one chosen.
+constexpr GameChoice kGameChoices[] = {{"btn_toto", "tb_toto", "Toto Draw Timing"},
+                                       {"btn_4d", "tb_4d", "4D Draw Timing"},
+                                       {"btn_sgp", "tb_sweep", "SGP Draw Timing"}};
+
 // `draws` draws made by `draw` for 0, 1, ..., each dated by `datePrefix` and its place from 1.
 template <class MakeDraw>
 json history(int draws, const std::string& datePrefix, MakeDraw draw) {
@@ -124,10 +136,16 @@
   void expectChosen(const std::string& button, const std::string& list) {
     // All three are checked, not just the chosen one, so a former choice left lit also fails.
     // Comparing with a std::string compares the characters, not the pointers.
-    for (const char* b : {"btn_toto", "btn_4d", "btn_sgp"})
-      EXPECT_FLOAT_EQ(node(b).alpha, b == button ? 1.0f : 0.5f) << b;
-    for (const char* t : {"tb_toto", "tb_4d", "tb_sweep"})
-      EXPECT_EQ(node(t).isVisible, t == list) << t;
+    for (const GameChoice& g : kGameChoices) {
+      EXPECT_FLOAT_EQ(node(g.button).alpha, g.button == button ? 1.0f : 0.5f) << g.button;
+      EXPECT_EQ(node(g.list).isVisible, g.list == list) << g.list;
+    }
+  }
+  // All that a choice changes: the lit button, the shown list and the timing text, which is
+  // expected in `lang`, the language the app was started in.
+  void expectShown(const GameChoice& g, Language lang = Language::En) {
+    expectChosen(g.button, g.list);
+    EXPECT_EQ(timing(), translate(g.timingKey, lang)) << g.button;
   }
   // Chooses the game and brings row `index` of its list into view.
   TableRow* showRow(const std::string& button, const std::string& list, int index) {
@@ -204,14 +222,6 @@
 }
 
 TEST(ScrDrawhistory, EachGameButtonShowsItsListAndTiming) {
-  struct Case {
-    const char* button;
-    const char* list;
-    const char* timingKey;
-  };
-  const Case cases[] = {{"btn_4d", "tb_4d", "4D Draw Timing"},
-                        {"btn_sgp", "tb_sweep", "SGP Draw Timing"},
-                        {"btn_toto", "tb_toto", "Toto Draw Timing"}};
   struct Lang {
     const char* locale;
     Language lang;
@@ -220,14 +230,14 @@
                         Lang{"zh-Hans-CN", Language::ZhHans}}) {
     History s({.locale = l.locale});
     // From every state to every state.
-    for (const Case& from : cases) {
+    for (const GameChoice& from : kGameChoices) {
       // Nine pairs for each language, those from a game to itself included. Each pair sets its own
       // starting state, so what the pair before left behind does not matter.
-      for (const Case& to : cases) {
+      for (const GameChoice& to : kGameChoices) {
+        SCOPED_TRACE(std::string(l.locale) + " " + from.button + " to " + to.button);
         s.release(from.button);
         s.release(to.button);
-        EXPECT_EQ(s.timing(), translate(to.timingKey, l.lang)) << l.locale << " " << to.button;
-        s.expectChosen(to.button, to.list);
+        s.expectShown(to, l.lang);
       }
     }
   }
@@ -265,22 +275,30 @@
 }
 
 TEST(ScrDrawhistory, TheChosenButtonAgainChangesNothing) {
-  // Forty 4D rows, each 120 high, make 4800 of content, so -1000 is a position the list can hold.
-  // It puts the first eight rows out of view.
-  History s({.seeds = historySeeds(3, 40, 3)});
-  s.release("btn_4d");
-  s.h.wait(20);
-  TableView& list = s.table("tb_4d");
-  list.scrollToY(-1000);
-  s.h.wait(20);
-  const auto rows = list.renderedRows();
-  const std::string timing = s.timing();
-  s.release("btn_4d");
-  s.h.wait(20);
-  EXPECT_EQ(list.getContentPosition(), -1000);
-  EXPECT_EQ(list.renderedRows(), rows);  // the same row objects: nothing drawn again
-  EXPECT_EQ(s.timing(), timing);
-  s.expectChosen("btn_4d", "tb_4d");
+  // With rows of 50, 120 and 60 the lists hold 3000, 4800 and 3600 of content, so -1000 is a
+  // position each of them can hold. It puts at least the first eight rows out of view.
+  History s({.seeds = historySeeds(60, 40, 60)});
+  for (const GameChoice& g : kGameChoices) {
+    SCOPED_TRACE(g.button);
+    s.release(g.button);
+    s.h.wait(20);
+    TableView& list = s.table(g.list);
+    list.scrollToY(-1000);
+    s.h.wait(20);
+    const auto rows = list.renderedRows();
+    // Two empty lists of rows would compare equal and prove nothing.
+    ASSERT_FALSE(rows.empty());
+    const std::string timing = s.timing();
+    s.release(g.button);
+    s.h.wait(20);
+    EXPECT_EQ(list.getContentPosition(), -1000);
+    EXPECT_EQ(list.renderedRows(), rows);  // the same row objects: nothing drawn again
+    EXPECT_EQ(s.timing(), timing);
+    s.expectShown(g);
+  }
+  // Nor has a second tap on one button moved the list of another.
+  for (const GameChoice& g : kGameChoices)
+    EXPECT_EQ(s.table(g.list).getContentPosition(), -1000) << g.list;
 }
 
 TEST(ScrDrawhistory, ScrollKeptAcrossGamesAndResetByLeavingTheTab) {
@@ -343,19 +361,22 @@
     History s({.seeds = historySeeds(c.toto, c.fourD, c.sweep)});
     // Each list has to be shown once, or its rendered rows would be empty for being hidden and not
     // for lack of records.
-    for (const char* b : {"btn_sgp", "btn_4d", "btn_toto"}) {
-      s.release(b);
+    for (const GameChoice& g : kGameChoices) {
+      s.release(g.button);
       s.h.wait(20);
+      s.expectShown(g);
     }
-    for (const char* t : {"tb_toto", "tb_4d", "tb_sweep"}) {
+    for (const GameChoice& g : kGameChoices) {
       // Turned into a std::string so that the names are compared by their characters, not by
       // address.
-      const bool empty = std::string(t) == c.emptyList;
-      EXPECT_EQ(s.table(t).numRows(), empty ? 0 : 4) << t;
-      EXPECT_EQ(s.table(t).renderedRows().empty(), empty) << t;
+      const bool empty = std::string(g.list) == c.emptyList;
+      EXPECT_EQ(s.table(g.list).numRows(), empty ? 0 : 4) << g.list;
+      EXPECT_EQ(s.table(g.list).renderedRows().empty(), empty) << g.list;
     }
     // Goes on checking that the buttons and the timing text work even when the list being left or
-    // shown has no rows.
+    // shown has no rows. The sweep was chosen last, so going back to TOTO leaves the third list.
+    s.release("btn_toto");
+    s.expectShown(kGameChoices[0]);
     s.release("btn_sgp");
     EXPECT_EQ(s.timing(), "First Wednesday of the month(6.00pm - 7.30pm)");
     s.expectChosen("btn_sgp", "tb_sweep");
@@ -545,12 +566,11 @@
 
 TEST(ScrDrawhistory, TouchingARowDoesNothing) {
   History s({.seeds = historySeeds(10, 10, 10)});
-  for (const char* b : {"btn_toto", "btn_4d", "btn_sgp"}) {
-    s.release(b);
+  for (const GameChoice& g : kGameChoices) {
+    SCOPED_TRACE(g.button);
+    s.release(g.button);
     s.h.wait(20);
-    TableView& list = s.table(b == std::string("btn_toto") ? "tb_toto"
-                              : b == std::string("btn_4d") ? "tb_4d"
-                                                           : "tb_sweep");
+    TableView& list = s.table(g.list);
     TableRow* row = list.row(1);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->onTouch);
